The HUD has one interact button, and dungeon portals do not respect each other's use of it. Leaving any portal's trigger clears the button, even when that portal made no offer or the player still stands in another portal's trigger. A portal that is disabled with the player inside leaves a working offer behind.

Leaving or disabling a portal should withdraw just the offer it made. Where triggers overlap, the button should return to the portal entered before. A disabled portal must not be usable. Once a portal starts a scene change, no earlier offer should reappear.

Every dungeon portal writes to the same place. `endless_transitions::Offer` and `endless_transitions::HideOffer` act on the HUD's single interact button, and the endless mode's other portals and panels go through the same functions. `DungeonPortal` treats that button as if it had it to itself, and the problems all come from that.

The clearest fault is an asymmetry between entering and leaving. `OnTriggerEnter` returns early when the portal is not enabled, so a disabled portal makes no offer and does not set `_playerInRange`. `OnTriggerExit` has no such check: it tests only the "Player" tag and then calls `HideOffer`. An entrance switches itself off during an endless run, and the `enabled()` check suggests that trigger callbacks probably still reach a disabled component. Walking out of such an entrance therefore clears whatever offer is on the button, including one from something else nearby.

The second fault appears when two triggers overlap. Say the player enters entrance B and then exit portal A, outside a run. B offers "Enter", then A replaces it with "Leave". When the player steps out of A while still inside B, the present code hides the button and nothing puts B's offer back. `_playerInRange` is still true on B, so B would accept an interaction, but the player has no button to press until they leave B and enter it again. In the reverse case, leaving B first, A's offer disappears although the player still stands in A.

The third fault is in `OnDisable`, which only takes the portal out of `AllPortals`. If the player is inside at that moment, the offer stays up and `_playerInRange` stays true. The callback holds a `Ref`, which protects against a destroyed portal but not against a disabled one, so pressing the button still runs `OnInteract` and changes the scene.

One boolean per portal cannot settle these cases, because the question is which portal has the button, and that depends on the order of entry. I keep a small list in this file, `enteredPortals`, of the portals the player stands in, with the latest entry last. The last one has the button. Leaving or disabling a portal goes through one function, `WithdrawOffer`. It does nothing for a portal that is not in the list and leaves the HUD alone for one that is listed but not last. For the last one it hides the offer and shows the one from the portal entered before.

I considered scanning `AllPortals` or `Existing()` for another portal with `_playerInRange` set. That needs no new state, but those lists are not in order of entry, so with three overlapping triggers the button could go to the wrong portal. It also cannot tell whether the portal being left is the one whose offer is up. Adding a field to the class would mean changing its header for something that only this file needs.

To show an offer again, the code that builds it has to be callable outside `OnTriggerEnter`. I move it into `ShowOffer`, which takes the portal, and keep the texts and the locked case as they are. One benefit is that a handed-back offer is worked out at that moment. If an endless exit gets the button back after its floor has been completed, it shows "Leave" with an action instead of repeating the locked text from when the player entered.

With the same example, the list is B, A after both entries. Leaving A finds A last, removes it, hides the button and calls `ShowOffer` for B, so "Enter" comes back. Leaving B first finds B in front of A, removes it and does not touch the HUD, so "Leave" stays. For the entrance that was disabled before the player arrived, the list never contained it, so leaving it changes nothing on the button.

The list holds raw pointers, so their lifetime needs care. Destroying a portal makes every `Ref` to it empty at once, possibly before `OnDisable` runs, so comparing through a `Ref` could miss the portal's own entry. A raw pointer still compares correctly there. `OnDisable` removes the entry in normal use, and the destructor erases it as a safeguard, just as it already does for `existing_`. The destructor does not touch the HUD, since it may run late in a teardown.

Several portals can go down together, for example when a shared parent is deactivated or the scene is unloaded. The first `OnDisable` must not hand the button to a neighbour that is itself going down. `WithdrawOffer` therefore picks the latest entered portal for which `isActiveAndEnabled()` holds, and that test also covers being alive. If an unusable portal remains last in the list for a moment, its own `OnDisable` finds it last, hides the button and shows the right offer again, so the result settles correctly.

`OnDisable` also clears `_playerInRange`, and the existing first check in `OnInteract` then refuses a disabled portal. I clear the flag instead of keeping it for a later enable, because a deactivated object takes its collider out of the world and may never report the exit. A stale true value would be worse than having to step in again. The cost is that a portal disabled and enabled again under a standing player probably makes no offer until the player re-enters its trigger.

Handing the button back creates one new risk. After the player accepts A's offer, the scene change takes some time, and stepping out of A during it would bring B's offer up and allow a second change. `OnInteract` therefore clears the list once it is certain to go. A locked endless exit is the one case past the range check that does not go anywhere, so I check it first and return before the list is cleared. The log text and the order of the other steps stay the same.

A second enter without an exit in between could happen if the player carries more than one collider. `OnTriggerEnter` erases the portal from the list before appending it, so it is listed once and moves to the end. One exit then removes it completely, which agrees with `_playerInRange` becoming false on the first exit today.

Tests should enter two portals and leave them in both orders, checking the text on the button after each step. They should also put up an unrelated offer, walk out of a disabled entrance and find that offer still there. A portal disabled with the player inside should leave the button hidden and make a direct `OnInteract` do nothing. After an accepted offer, leaving that portal should not bring the other offer back. A locked exit called directly should start no load, and leaving it afterwards should still return the button to the portal entered before.

@@ -3,6 +3,10 @@
  * offer, accepting it runs OnInteract, and leaving withdraws it. OnInteract then ends an endless
  * run, stores a return point and enters, or simply goes back. Entrance portals switch themselves
  * off during an endless run, and exits there stay shut until the floor is complete.
+ *
+ * The HUD has one interact button for all portals. Where triggers overlap, the portal entered last
+ * has it, and once that portal is left or disabled the button returns to the one entered before.
+ * Leaving or disabling a portal that made no offer leaves the button alone.
  */
 #include "game/Dungeon/DungeonPortal.h"
 
@@ -35,13 +39,54 @@
     return !run || run->isFloorCompleted;
 }
 
+// The portals whose trigger the player stands in, in order of entry; the last one has the HUD's
+// interact button. The pointers are raw because a Ref to a destroyed portal is already empty when
+// the portal has to be found here and taken out.
+std::vector<DungeonPortal*> enteredPortals;
+
+// Puts the portal's offer on the interact button, in place of whatever is there.
+void ShowOffer(DungeonPortal& portal) {
+    // The offer can outlive the portal, so the callback holds a Ref and does nothing once the
+    // portal is gone.
+    engine::Ref<DungeonPortal> self = &portal;
+    auto interact = [self] {
+        if (DungeonPortal* p = self.Get()) p->OnInteract();
+    };
+    const std::string label = VyLocalization::Get("Dungeon");
+    // A locked exit still shows its text, but with no action to run.
+    if (portal.isExit && DungeonPortal::IsInEndlessRun() && !FloorOpen()) {
+        endless_transitions::Offer(nullptr, EndlessPortal::LockedText(), "Portal Kilitli");
+        return;
+    }
+    endless_transitions::Offer(interact, VyLocalization::Get(portal.isExit ? "Leave" : "Enter"), label);
+}
+
+// Takes the portal out of the list. When it had the button, its offer is hidden and the portal
+// entered before it makes its own again.
+void WithdrawOffer(DungeonPortal& portal) {
+    const auto it = std::find(enteredPortals.begin(), enteredPortals.end(), &portal);
+    if (it == enteredPortals.end()) return;
+    const bool hadButton = it + 1 == enteredPortals.end();
+    enteredPortals.erase(it);
+    if (!hadButton) return;
+    endless_transitions::HideOffer();
+    // Portals that go down together, as in a scene unload, must not hand the button to each other.
+    const auto next = std::find_if(enteredPortals.rbegin(), enteredPortals.rend(),
+                                   [](const DungeonPortal* p) { return p->isActiveAndEnabled(); });
+    if (next != enteredPortals.rend()) ShowOffer(**next);
+}
+
 }  // namespace
 
 // existing_ holds constructed portals, disabled ones included, while AllPortals holds those that
 // were enabled. The destructor must remove the raw pointer or it would dangle.
 DungeonPortal::DungeonPortal() { existing_.push_back(this); }
 
-DungeonPortal::~DungeonPortal() { std::erase(existing_, this); }
+DungeonPortal::~DungeonPortal() {
+    std::erase(existing_, this);
+    // Normally done by OnDisable already. The HUD is not touched this late.
+    std::erase(enteredPortals, this);
+}
 
 bool DungeonPortal::IsInEndlessRun() {
     if (engine::SceneManager::GetActiveScene().name == "EndlessDungeon") return true;
@@ -67,45 +112,40 @@
 
 void DungeonPortal::OnDisable() {
     std::erase_if(AllPortals, [this](const engine::Ref<DungeonPortal>& p) { return !p || p.Get() == this; });
+    // The player may still be inside, and the exit may never be reported once the object is
+    // inactive. Clearing the flag also makes OnInteract refuse a disabled portal.
+    _playerInRange = false;
+    WithdrawOffer(*this);
 }
 
 void DungeonPortal::OnTriggerEnter(engine::Collider& other) {
     if (!enabled() || !other.gameObject()->CompareTag("Player")) return;
     _playerInRange = true;
-    // The offer can outlive the portal, so the callback holds a Ref and does nothing once the
-    // portal is gone.
-    engine::Ref<DungeonPortal> self = this;
-    auto interact = [self] {
-        if (DungeonPortal* p = self.Get()) p->OnInteract();
-    };
-    const std::string label = VyLocalization::Get("Dungeon");
-    if (IsInEndlessRun() && isExit) {
-        // A locked exit still shows its text, but with no action to run.
-        if (!FloorOpen())
-            endless_transitions::Offer(nullptr, EndlessPortal::LockedText(), "Portal Kilitli");
-        else
-            endless_transitions::Offer(interact, VyLocalization::Get("Leave"), label);
-        return;
-    }
-    endless_transitions::Offer(interact, VyLocalization::Get(isExit ? "Leave" : "Enter"), label);
+    // Erased first, so that a second enter without an exit does not list the portal twice.
+    std::erase(enteredPortals, this);
+    enteredPortals.push_back(this);
+    ShowOffer(*this);
 }
 
 void DungeonPortal::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject()->CompareTag("Player")) return;
     _playerInRange = false;
-    endless_transitions::HideOffer();
+    WithdrawOffer(*this);
 }
 
 void DungeonPortal::OnInteract() {
     if (!_playerInRange) return;
     endless_transitions::HideOffer();
     const bool inRun = IsInEndlessRun();
+    // Checked again because the offer was made earlier.
+    if (isExit && inRun && !FloorOpen()) {
+        engine::Log::Info("[DungeonPortal] Çıkış kilitli: kat hedefi tamamlanmadı.");
+        return;
+    }
+    // The player is on the way out of this scene: leaving this trigger while the next scene loads
+    // must not bring up the offer of a portal entered before.
+    enteredPortals.clear();
     if (isExit && inRun) {
-        // Checked again because the offer was made earlier, on entering the trigger.
-        if (!FloorOpen()) {
-            engine::Log::Info("[DungeonPortal] Çıkış kilitli: kat hedefi tamamlanmadı.");
-            return;
-        }
         // The scene name alone can count as a run, so the manager may be null here.
         if (EndlessDungeonManager* run = EndlessDungeonManager::Instance.Get()) run->EndEndlessRun(true);
         endless_transitions::MarkReturnToPortalRoom();
